When a helper in the Windows temp tree support fails, its exception should carry the system code that explains why. Today that code can come from something else: a failed write closes the file first, and a short write, or a path that exists but is no folder, sets no code at all. Worse, a read that fails partway is taken for the end of the file, so a test silently gets truncated bytes. Such reads should throw like other read failures, and the code in these messages should belong to the failure, with a fitting fixed one where the system gives none.

Fail builds the exception text and asks ::GetLastError() for the number at its end. The last error is one slot per thread, and any Win32 call may replace it. The number is therefore right only if nothing between the failing call and that point has touched the slot, and several callers of Fail do not ensure this.

Write is the clearest case. It stores the outcome of ::WriteFile in ok, calls ::CloseHandle, and only then calls Fail. Closing first is correct, because the file is open with a share mode of none and must not stay locked after the throw. However, it puts another system call between the failure and the moment the code is read. A successful ::CloseHandle usually leaves the slot alone, but nothing here should depend on that.

The same function has a second problem, because ok is also false when ::WriteFile succeeds but written is smaller than bytes.size(). No call has failed then, so the slot holds something older. Since the file is opened with CREATE_ALWAYS, that is probably 183, ERROR_ALREADY_EXISTS, whenever the file was there before: ::CreateFileW sets this code even when it succeeds in overwriting. Someone reading "cannot write C:\t\a.mp3: 183" would look for a name clash that does not exist.

FolderTree joins two conditions in the same way. If attributes is INVALID_FILE_ATTRIBUTES, the call has failed and there is a code to report. If the attributes are valid but lack FILE_ATTRIBUTE_DIRECTORY, the call has succeeded, and the number in the message is whatever an earlier call left.

The most serious fault is in ReadFile. Its loop runs while ::ReadFile succeeds and got is above 0, so a failed read ends it exactly as the end of the file does. The function then returns what it has collected so far. The header promises that it throws when the file cannot be read, but that holds only for opening it. A test comparing the result would report wrong contents, and one checking only the beginning of the file could even pass.

Take a file of 100000 bytes in which another handle has locked the bytes from 65536 on with ::LockFile. The first read fills the 65536-byte buffer and succeeds. The second overlaps the locked range and fails with 33, ERROR_LOCK_VIOLATION. Under the present lines the caller gets a string of 65536 bytes and no sign of trouble. Under the new lines it gets an exception ending in ": 33", with the same "cannot read" text and path that a failed open gives.

For the codes, I make the error a parameter of Fail, so that each caller has to say which code it means. The alternative is to keep Fail as it is and only move ::CloseHandle around in Write, but that leaves the two cases where no call has failed, and the next caller could make the same mistake. MakeDirs shows how awkward the present form is: it already holds the code in error and decides by it, yet Fail ignores that variable and asks again.

I also change what from a std::string reference to a const char pointer. The order in which arguments are evaluated is unspecified, so with a string parameter the temporary for "cannot create" could be built before ::GetLastError() runs in the same call. With a pointer there is nothing to build, and the callers can safely write ::GetLastError() as the last argument. Every call passes a literal, so none of them needs a conversion.

For the same reason I keep the result of LongPath in a named variable in MakeDirs, Write, SetReadOnly and ReadFile. As a temporary it is destroyed at the end of the expression containing the system call, which is just before the code is read. Freeing memory rarely changes the last error, but a named string removes the question. In MakeDirs it also serves both ::CreateDirectoryW attempts, and in SetReadOnly the path from At(relative) no longer has to be worked out again for the message.

Where the system gives no code, I choose a fixed one. A short write reports ERROR_WRITE_FAULT, which is 29, and a path that is there but is no folder reports ERROR_DIRECTORY, which is 267. I could word separate messages without a number, but then one kind of failure would have two formats. A short write of 4 bytes out of 10 over an existing file now ends in ": 29", where the present lines probably end in ": 183".

In Write and ReadFile the handle must still be closed before the throw. Both therefore keep the code in a local error that starts as ERROR_SUCCESS, close the file, and then call Fail if error has been set. In ReadFile the end of the file stays what it is now, a successful read of 0 bytes. An empty file still gives an empty string, because its first read succeeds with got at 0 and appends nothing. A journal that is still growing is still read up to where it ends at that moment.

The conditions that decide whether something throws stay the same everywhere except in ReadFile. MakeDirs still accepts ERROR_ALREADY_EXISTS on its first attempt and climbs only on ERROR_PATH_NOT_FOUND, and the TempTree constructor still moves on to the next number when a name is taken. That constructor now reads the code once and uses it both for the decision and for the message. The text before the number does not change either, so a test that matches on it keeps working.

Callers should need no change. The Windows tests use LongPath directly with their own ::CreateFileW and ::SetFileAttributesW calls, and its result is the same as before. The one new exception could only affect a test that reads a file through ReadFile while part of it is locked, or while the disk fails. I expect no test to rely on truncated bytes, though a search for ::LockFile among the tests is still worthwhile.

A test should pin down the partial read. It writes 100000 bytes, opens the file with a second handle that shares reading and writing, locks the range from 65536 on, and expects ReadFile to throw with a message ending in 33. After unlocking, the same call should return all 100000 bytes. An empty file and one of exactly 65536 bytes should also read back whole, since they sit at the edges of the loop. The short write is hard to provoke on a real disk, so there I rely on the code being simple enough to check by reading.

@@ -23,8 +23,11 @@
   return wide;
 }
 
-void Fail(const std::string& what, const std::string& path) {
-  throw std::runtime_error(what + " " + path + ": " + std::to_string(::GetLastError()));
+// The caller hands over the code, read right after the call that failed: whatever runs in between,
+// even closing a handle, may replace it. The text is a plain pointer, so that passing it builds no
+// string before ::GetLastError() is evaluated in the same argument list.
+void Fail(const char* what, const std::string& path, DWORD error) {
+  throw std::runtime_error(std::string(what) + " " + path + ": " + std::to_string(error));
 }
 
 // Tries the whole path first and climbs only when a parent is absent. With just C:\t there,
@@ -33,13 +36,16 @@
 void MakeDirs(const std::string& path) {
   // A drive's root cannot be created, but is there.
   if (path.size() == 2 && path[1] == ':') return;
-  if (::CreateDirectoryW(LongPath(path).c_str(), nullptr)) return;
-  DWORD error = ::GetLastError();
+  const std::wstring wide = LongPath(path);
+  if (::CreateDirectoryW(wide.c_str(), nullptr)) return;
+  const DWORD error = ::GetLastError();
   if (error == ERROR_ALREADY_EXISTS) return;
   size_t up = path.find_last_of('\\');
-  if (error != ERROR_PATH_NOT_FOUND || up == std::string::npos) Fail("cannot create", path);
+  if (error != ERROR_PATH_NOT_FOUND || up == std::string::npos) {
+    Fail("cannot create", path, error);
+  }
   MakeDirs(path.substr(0, up));
-  if (!::CreateDirectoryW(LongPath(path).c_str(), nullptr)) Fail("cannot create", path);
+  if (!::CreateDirectoryW(wide.c_str(), nullptr)) Fail("cannot create", path, ::GetLastError());
 }
 
 // Goes depth first, because RemoveDirectoryW takes only empty folders. Attributes are reset before
@@ -90,16 +96,19 @@
     path_ = std::string(temp, size) + "morvane-test-" + std::to_string(::GetCurrentProcessId()) +
             "-" + std::to_string(attempt);
     if (::CreateDirectoryA(path_.c_str(), nullptr)) break;
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) Fail("cannot create", path_);
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) Fail("cannot create", path_, error);
   }
 }
 
 FolderTree::FolderTree(std::string top) : TempTree(std::move(top)) {
   // With the backslash added, a bare drive such as "X:" means its root; without it, it would mean
   // the current folder on that drive.
-  const DWORD attributes = ::GetFileAttributesA((path() + "\\").c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-    Fail("no folder", path());
+  const std::string root = path() + "\\";
+  const DWORD attributes = ::GetFileAttributesA(root.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) Fail("no folder", path(), ::GetLastError());
+  // Here the call itself went well and left no code, so a fixed one says what is wrong.
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) Fail("no folder", path(), ERROR_DIRECTORY);
 }
 
 TempTree::~TempTree() {
@@ -115,16 +124,23 @@
   // At() has turned every "/" into a backslash, so the last backslash always ends the parent
   // folder.
   MakeDirs(path.substr(0, path.find_last_of('\\')));
-  HANDLE file = ::CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::wstring wide = LongPath(path);
+  HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) Fail("cannot write", path);
+  if (file == INVALID_HANDLE_VALUE) Fail("cannot write", path, ::GetLastError());
   DWORD written = 0;
-  // A write that stores fewer bytes than asked counts as a failure too. The handle is closed
-  // before throwing, so the file is not left locked by its share mode of none.
-  bool ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size();
+  DWORD error = ERROR_SUCCESS;
+  // A write that stores fewer bytes than asked counts as a failure too. The system sets no code
+  // for it, and the last one may be left from opening the file, so it gets a fixed one.
+  if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    error = ::GetLastError();
+  } else if (written != bytes.size()) {
+    error = ERROR_WRITE_FAULT;
+  }
+  // The handle is closed before throwing, so the file is not left locked by its share mode of
+  // none.
   ::CloseHandle(file);
-  if (!ok) Fail("cannot write", path);
+  if (error != ERROR_SUCCESS) Fail("cannot write", path, error);
   return path;
 }
 
@@ -134,25 +150,35 @@
 }
 
 void TempTree::SetReadOnly(const std::string& relative) const {
-  if (!::SetFileAttributesW(LongPath(At(relative)).c_str(), FILE_ATTRIBUTE_READONLY)) {
-    Fail("cannot make read-only", At(relative));
+  const std::string path = At(relative);
+  const std::wstring wide = LongPath(path);
+  if (!::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY)) {
+    Fail("cannot make read-only", path, ::GetLastError());
   }
 }
 
 std::string ReadFile(const std::string& path) {
   // Others may go on writing it: a journal is read while the run still holds it.
-  HANDLE file =
-      ::CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) Fail("cannot read", path);
+  const std::wstring wide = LongPath(path);
+  HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) Fail("cannot read", path, ::GetLastError());
   std::string bytes;
   char buffer[65536];
   DWORD got = 0;
+  DWORD error = ERROR_SUCCESS;
   // A successful read of 0 bytes marks the end of the file, so a file still growing is read up to
-  // where it ends at that moment.
-  while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  // where it ends at that moment. A failed read is no end: what came before it is not the whole
+  // file, so it throws once the handle is closed.
+  do {
+    if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      error = ::GetLastError();
+      break;
+    }
     bytes.append(buffer, got);
+  } while (got > 0);
   ::CloseHandle(file);
+  if (error != ERROR_SUCCESS) Fail("cannot read", path, error);
   return bytes;
 }
 
